Putting a card on a player who already wears a different one leaves parts of the earlier card behind. A player who swaps mini for another card stays small after the second card ends. A card without an end can inherit the earlier card's icon and its expiry blinking.

A different card should end the worn one first, exactly as a deactivation does, including the sound of the invisible card ending. Activating the same card again should renew it without stacking its looped animations, and the icon should match the new duration. Otherwise the player's look and size stop matching the card worn.

onCardActivated treats every activation as if the player wore nothing. It resets the poof and the overlay, shows the icon when the duration is not -1, stores the new type in activeCard and calls startCardEffect. At no point does it ask whether activeCard already names a card. Whatever that card had set up stays in place, unless the new card happens to overwrite the same property.

The worst leftover comes from the mini card, because its cleanup depends on activeCard. onCardDeactivated calls setMini(false) only when activeCard equals kDzCardTypeMini. Once a second card has overwritten activeCard, that comparison fails when the second card ends, so no later deactivation of that card repairs the size. The invisible card has the same dependency for its closing sound, which is less serious but has the same cause.

Take a player wearing mini who then receives a magnet card. Wearing mini means spriteScale is 1 instead of the usual 2. Today the magnet activation sets activeCard to the magnet type and leaves spriteScale at 1. When the magnet ends, the test for kDzCardTypeMini is false, activeCard becomes kCardNone, and the player walks on at scale 1 with no card at all. With the change, the magnet activation first runs the deactivation while activeCard is still mini, so setMini(false) runs and spriteScale is 2 again before the magnet starts.

The icon has a similar problem. The whole icon block sits behind the test for a duration other than -1, so an endless card skips it entirely. Suppose a 12 s card is followed at once by an endless one. The first card's sequence still waits its 7 s and then blinks for 5 s, on an icon that should not be showing. The new showCardIcon stops the old sequence before it looks at the duration and hides the icon when the duration is -1, so the endless card ends up with no icon and no warning.

The effect sprite is shared too. Wings makes cardEffect visible and starts a looped animation on it with tag -1. The rocket boots case then gives the same sprite a new frame, position and loop, but it neither hides the sprite nor stops what runs there. The flame sprite would therefore show from the moment the boots go on, and the wings loop would probably keep running beside the flame loop. Ending the first card beforehand hides both card sprites and stops their actions.

The obvious home for the fix is onCardDeactivated, because it already undoes the effects of a worn card. I call it from onCardActivated when activeCard is neither kCardNone nor the incoming type. The call comes after the check for a missing definition, so an invalid activation still leaves the current card alone. It also comes before activeCard is overwritten, which the mini and invisible branches need.

Another option is to have each case in startCardEffect clean up after the other cards. That would spread knowledge of every card over every other case, and each new card would need all of them revisited. A separate private cleanup method would read well, but it needs a declaration in the class, and the existing method already does exactly this work. Its activation parameter is unnamed and unused, so nullptr is a safe argument.

I qualify the call as gbxPlayer::onCardDeactivated. The method is virtual, and a subclass that overrides it might reasonably expect a real activation rather than nullptr. The qualified call limits the replacement to this class's own cleanup and does not pretend that a deactivation event has arrived. If a subclass with card state of its own exists, its own onCardActivated is the place for that state; I still have to check whether there is one.

The same card activated twice needs different treatment. Ending and restarting it would interrupt whatever the card has running, and for the invisible card it would play the closing sound although the card is not closing. So I skip the cleanup when the types match and let startCardEffect refresh the card. The one thing that goes wrong there today is the looped animations: each activation calls playAnimation again with tag -1, and nothing in those cases stops the previous loop.

Three cases start such a loop: rocket boots, wings and the comet. Each of them sets a position and a z order around the playAnimation call, or relies on a z order set earlier. I describe each loop with its animation name, position and z in a small CardLoop value, and startCardLoop stops the sprite's actions before applying it. The values are the ones already used: (10, -10) at z -2 for the flame, kCardSpritePosition at z -1 for the wings, and (16, 10) at z 1 for the comet fire.

Scale and visibility stay in the cases, since they really differ. The flame stretches Y to 2, wings puts the scale back to 1 and shows the sprite, and the comet keeps the overlay hidden at first. Wings still needs its setScale call even with the cleanup, because the lines that stop and hide the card sprites do not undo the stretch. Stopping the overlay's actions for the comet also ends an overlay animation of the player's current look, but animRefresh is set at the end of the activation, so the next updateAnimation applies the look again.

The blink timing stays as it is. A 12 s card still waits 7 s, blinks 5 times over 2 s and then 15 times over 3 s, and a 3 s card still starts blinking at once. Stopping an action by tag does not call its stop(), so a blink cut off in its hidden half would leave the icon invisible. showCardIcon therefore sets the visibility explicitly after the stop, to true for a timed card and false for an endless one.

A swap does become noticeable in two further ways. Replacing the invisible card plays event:/Cards/invisible at the moment of the swap, and the player's and overlay's opacity go back to 255, just as at an ordinary end. Both follow from treating the swap as the end of the earlier card. If the card manager already sends a deactivation between two cards, activeCard is kCardNone by the time the second arrives, and the new branch does nothing. I still have to check whether it always does so.

A test should put on mini and then magnet, expect spriteScale 2 after the swap, and expect it again after the magnet's deactivation. A second should follow a 12 s card with an endless one and expect a hidden icon with no action under kCardIconActionTag, both for the same type and for a different one. A third should activate wings twice and expect the same number of running actions on cardEffect as after one activation. The last should go from wings to rocket boots and find cardEffect hidden, at (10, -10) and z -2.

@@ -50,6 +50,48 @@
     return fallback;
 }
 
+// A looped animation that a card puts on the overlay or the effect sprite, with the position and
+// the z order the sprite takes for it.
+struct CardLoop {
+    const char* animation;
+    Vec2 position;
+    int32_t z;
+};
+const CardLoop kJetpackFlame = { "TVL_card_jetpack_flame", Vec2(10.0f, -10.0f), -2 };
+const CardLoop kWingsBack = { "willy_powerup_icarus_tier_1_back", kCardSpritePosition, -1 };
+const CardLoop kCometFire = { "TVL_card_comet_willy_fire", Vec2(16.0f, 10.0f), 1 };
+
+// Places the sprite and starts the loop on it. Whatever ran on the sprite stops first, so a renewed
+// card does not run its loop twice. Scale, frame and visibility are the caller's.
+void startCardLoop(engine::Sprite* sprite, const CardLoop& loop)
+{
+    sprite->stopAllActions();
+    sprite->setPosition(loop.position);
+    sprite->setLocalZOrder(loop.z);
+    dzArenaServices::get().playAnimation(sprite, loop.animation, true, -1, false, 0.0f);
+}
+
+// Makes the icon match a card of this duration in seconds: shown and blinking through the card's
+// last five seconds, or hidden for a card without an end (-1).
+void showCardIcon(engine::Sprite* icon, float duration)
+{
+    // The warning of an earlier activation always ends here, so two never run at once and a card
+    // without an end does not inherit one.
+    icon->stopActionByTag(gbxPlayer::kCardIconActionTag);
+    if (duration == -1.0f) {
+        icon->setVisible(false);
+        return;
+    }
+    // The stopped warning may have left the icon in the hidden half of a blink.
+    icon->setVisible(true);
+    // For a 3 s card the delay clamps to 0, so blinking starts at once and lasts 5 s, longer than
+    // the card itself.
+    engine::Action* warning = icon->runAction(engine::Sequence::create(
+        engine::DelayTime::create(std::max(0.0f, duration - kCardWarningSeconds)),
+        engine::Blink::create(2.0f, 5), engine::Blink::create(3.0f, 15), nullptr));
+    warning->setTag(gbxPlayer::kCardIconActionTag);
+}
+
 } // namespace
 
 void gbxPlayer::onCardActivated(dzCardActivation* activation)
@@ -60,6 +102,14 @@
         engine::logMessage("gbxPlayer::onCardActivated: player %d got no card definition", playerIndex);
         return;
     }
+    // A different card ends the worn one first, while activeCard still names it; otherwise its
+    // size, sprites and sounds would stay on under the new card. The same card is only renewed and
+    // keeps what it has running. The call is qualified because no deactivation event has arrived
+    // that an override could be told about.
+    if (activeCard != kCardNone && activeCard != activation->definition->type) {
+        gbxPlayer::onCardDeactivated(nullptr);
+    }
+
     // The poof is reset to a known frame, then plays once under kPoofActionTag.
     poof->setVisible(true);
     poof->stopAllActions();
@@ -72,20 +122,7 @@
     cardOverlay->setLocalZOrder(1);
     cardOverlay->setVisible(true);
 
-    // A duration of -1 means no end, so no icon is shown and nothing blinks.
-    if (activation->duration != -1.0f) {
-        // The icon blinks through the card's last five seconds.
-        cardIcon->setVisible(true);
-        // Stopping the earlier blink keeps a re-activation from running two warning sequences at
-        // once.
-        cardIcon->stopActionByTag(kCardIconActionTag);
-        // For a 3 s card the delay clamps to 0, so blinking starts at once and lasts 5 s, longer
-        // than the card itself.
-        engine::Action* warning = cardIcon->runAction(engine::Sequence::create(
-            engine::DelayTime::create(std::max(0.0f, activation->duration - kCardWarningSeconds)),
-            engine::Blink::create(2.0f, 5), engine::Blink::create(3.0f, 15), nullptr));
-        warning->setTag(kCardIconActionTag);
-    }
+    showCardIcon(cardIcon, activation->duration);
     // activeCard is set before the effect starts. animRefresh makes the next updateAnimation apply
     // the new card's overlay even if the state has not changed.
     activeCard = activation->definition->type;
@@ -127,10 +164,8 @@
         // The overlay goes behind the player and the flame further behind it, at (10, -10) and
         // stretched to twice its height.
         cardOverlay->setLocalZOrder(-1);
-        cardEffect->setPosition(Vec2(10.0f, -10.0f));
         showFrame(cardEffect, "TVL_card_jetpack_effect_02.png");
-        services.playAnimation(cardEffect, "TVL_card_jetpack_flame", true, -1, false, 0.0f);
-        cardEffect->setLocalZOrder(-2);
+        startCardLoop(cardEffect, kJetpackFlame);
         cardEffect->setScaleY(2.0f);
         break;
     case kDzCardTypeCyclops:
@@ -148,12 +183,10 @@
         }
         break;
     case kDzCardTypeWings:
-        // Where the jetpack flame may have left it.
-        cardEffect->setPosition(kCardSpritePosition);
+        // An earlier jetpack flame may have left the sprite stretched.
         cardEffect->setScale(1.0f);
-        cardEffect->setLocalZOrder(-1);
         cardEffect->setVisible(true);
-        services.playAnimation(cardEffect, "willy_powerup_icarus_tier_1_back", true, -1, false, 0.0f);
+        startCardLoop(cardEffect, kWingsBack);
         break;
     case kDzCardTypeMini:
         setMini(true);
@@ -163,8 +196,7 @@
         // is negative.
         cardOverlay->setVisible(false);
         showFrame(cardOverlay, "TVL_card_comet_willy_fire_01.png");
-        services.playAnimation(cardOverlay, "TVL_card_comet_willy_fire", true, -1, false, 0.0f);
-        cardOverlay->setPosition(Vec2(16.0f, 10.0f));
+        startCardLoop(cardOverlay, kCometFire);
         break;
     default:
         break;
@@ -217,6 +249,7 @@
     if (activeCard == kDzCardTypeMini) {
         setMini(false);
     } else if (activeCard == kDzCardTypeInvisible) {
+        // Also heard when onCardActivated ends the card for a different one.
         dzArenaServices::get().playEvent("event:/Cards/invisible");
     }
     activeCard = kCardNone;
